The tests for GDI objects say they cover device-context attributes, but they never check those attributes on a live device context. Nothing pins the colours and background mode a new context starts with, or that setting one returns the old value and leaves the others and other contexts alone. Nothing checks that a selected font is the one drawn with while it exists, or that a context created with a font starts with that font. Please cover these cases, because control colours and text drawing rest on this state. The existing checks should stay as they are.

The model keeps the state of a device context in the `DC` struct: `text`, `back`, `bkMode`, `font` and `brush`. The struct gives it clear defaults, namely black text, a white background colour and `OPAQUE`. Controls depend on this state, because `AskControlColors` hands a device context to the receiver of a colour message and reads back what the receiver set on it. If a setter wrote the wrong field, a control would be drawn in the wrong colours, and as far as I can tell no check in these tests would point at the cause.

The attribute tests need to pin two things: what each setter returns and what it changes. On the platform, `SetTextColor`, `SetBkColor` and `SetBkMode` return the value they replace, and `windows.h` promises the documented behaviour. On a new context, `SetTextColor(dc, RGB(10, 20, 30))` should therefore return `RGB(0, 0, 0)` and leave `text` at the new colour. A second call with `RGB(1, 2, 3)` should return `RGB(10, 20, 30)`. The second round matters, because a setter that always returned the default would pass the first round and fail there.

Checking only the return values would still miss a setter that writes two fields or the wrong one. `text` and `back` are both `COLORREF`, so swapping them compiles without complaint. I therefore want all three attributes compared after every setter in the first round and again at the end of the second. Repeating three comparisons by hand six times would bury the sequence of calls, so a small helper, `ExpectAttributes`, takes the expected values and a short label that says at which step a check fails. It uses `ASSERT_NE` on the looked-up `DC` before it reads a field, so a missing context fails cleanly instead of dereferencing null.

Attributes must also belong to one context. I keep a second context open during the whole sequence and compare it with the defaults at the end. If the state were accidentally shared, `untouched` would show `RGB(1, 2, 3)` as its text colour instead of black. I choose different colours for text and background in both rounds, so that no wrong value can match by chance. The second round returns the mode to `OPAQUE`, which shows that the mode can be changed back, while the first round has already shown `TRANSPARENT` being stored.

For selections, the first test selects `font` and then `brush`, checks what `SelectObject` returns and goes straight on to delete both objects. The return value describes the previous selection, so it says nothing about whether the new font takes effect. The natural place to check that is between the two selections and the deletions, where `FontOfDC` should give the same object as `FontObjectFromHandle(font)`. Placing it after the brush selection also shows that selecting a brush does not disturb the font.

`NewDeviceContext` also takes a font, and its declaration says that the context draws with it. The text metrics test is the right place for this, because it already has an 11 pixel Arial whose line height is 13 and whose characters measure 6 pixels each. For a context created with that font, "abc" should give a width of 18 and a height of 13. If the font argument were ignored, the width would be 21, which is 3 times the 7 pixels of the system font. The expected 18 also differs from the 12 that the preceding measurement leaves in `size`, so a call that wrote no width could not pass.

The same context can show that its starting font counts as an ordinary selection. Selecting `SystemFontHandle()` should return `font`, and "abc" should then measure 21. I release this context before the font is deleted at the end, so the test leaves nothing behind.

I leave out an unknown background mode and a brush passed to `NewDeviceContext`: the headers do not say what the first does, and the second is not a parameter. All the new expectations follow from the declared defaults, the documented return values and the backend's fixed measures, so the model itself needs no change. The existing checks keep their order and their values, and the new ones use contexts of their own, except for the one comparison after the two selections.

@@ -21,6 +21,15 @@
     lf.lfWeight = weight;
     std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
     return CreateFontIndirectA(&lf);
+}
+
+// Checks all three attributes together, so that a setter that changes more than its own shows.
+void ExpectAttributes(HDC hdc, COLORREF text, COLORREF back, int bkMode, const char* when) {
+    const DC* dc = DCFromHandle(hdc);
+    ASSERT_NE(dc, nullptr) << when;
+    EXPECT_EQ(dc->text, text) << when;
+    EXPECT_EQ(dc->back, back) << when;
+    EXPECT_EQ(dc->bkMode, bkMode) << when;
 }
 
 } // namespace
@@ -46,6 +55,8 @@
     // white stock brush.
     EXPECT_EQ(SelectObject(dc, font), SystemFontHandle()) << "a new DC draws in the system font";
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    // While the selected font exists, the DC draws in it.
+    EXPECT_EQ(&FontOfDC(*DCFromHandle(dc)), FontObjectFromHandle(font));
     ASSERT_TRUE(DeleteObject(font));
     ASSERT_TRUE(DeleteObject(brush));
     // New objects take other handles; the deleted ones fail everywhere.
@@ -69,6 +80,31 @@
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
     EXPECT_EQ(SetTextColor(dc, RGB(1, 1, 1)), COLORREF{0xFFFFFFFF});
     EXPECT_TRUE(DeleteObject(other));
+}
+
+// A new DC has black text on an opaque white background. Each setter returns the value it
+// replaces, and the second round shows that this is the value last set, not the default.
+TEST(GdiObjects, DeviceContextSettersReturnTheOldValueAndChangeNothingElse) {
+    HDC dc = NewDeviceContext(nullptr, nullptr);
+    HDC untouched = NewDeviceContext(nullptr, nullptr);
+    ASSERT_TRUE(dc && untouched);
+    ExpectAttributes(dc, RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, "new DC");
+
+    EXPECT_EQ(SetTextColor(dc, RGB(10, 20, 30)), RGB(0, 0, 0));
+    ExpectAttributes(dc, RGB(10, 20, 30), RGB(255, 255, 255), OPAQUE, "after SetTextColor");
+    EXPECT_EQ(SetBkColor(dc, RGB(40, 50, 60)), RGB(255, 255, 255));
+    ExpectAttributes(dc, RGB(10, 20, 30), RGB(40, 50, 60), OPAQUE, "after SetBkColor");
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    ExpectAttributes(dc, RGB(10, 20, 30), RGB(40, 50, 60), TRANSPARENT, "after SetBkMode");
+
+    EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(10, 20, 30));
+    EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(40, 50, 60));
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    ExpectAttributes(dc, RGB(1, 2, 3), RGB(4, 5, 6), OPAQUE, "after the second round");
+    // The attributes belong to one DC.
+    ExpectAttributes(untouched, RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, "other DC");
+    EXPECT_EQ(ReleaseDC(nullptr, untouched), 1);
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
 // Each stock index returns the same handle on every call. DeleteObject reports success on it, yet
@@ -188,6 +224,17 @@
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "abcdef", 2, &size));
     EXPECT_EQ(size.cx, 12);
     EXPECT_EQ(size.cy, 13);
+    // A DC created with a font starts with it selected: "abc" measures 3 * 6 = 18, and 21 again
+    // once the system font replaces it.
+    HDC fontDc = NewDeviceContext(nullptr, font);
+    ASSERT_NE(fontDc, nullptr);
+    ASSERT_TRUE(GetTextExtentPoint32A(fontDc, "abc", 3, &size));
+    EXPECT_EQ(size.cx, 18);
+    EXPECT_EQ(size.cy, 13);
+    EXPECT_EQ(SelectObject(fontDc, SystemFontHandle()), font);
+    ASSERT_TRUE(GetTextExtentPoint32A(fontDc, "abc", 3, &size));
+    EXPECT_EQ(size.cx, 21);
+    EXPECT_EQ(ReleaseDC(nullptr, fontDc), 1);
     // A null output or a null text fails.
     EXPECT_FALSE(GetTextMetricsA(dc, nullptr));
     EXPECT_FALSE(GetTextExtentPoint32A(dc, nullptr, 0, &size));
